When a host name resolves to several addresses and the first one never answers, TcpClient waits on that address until the connect timeout expires and then reports a timeout, although another address would have accepted. Users with one dead route therefore cannot reach a server that is up. A silent address should no longer keep the remaining ones from being tried within the same overall timeout. An address that is merely slow must still be able to win, and the first to connect is used. The total timeout, the events and the error reporting for a single address stay as they are.

The problem sits in the kSockConnecting branch of Poll. It polls m.fd with a zero timeout, and when the result is 0 it does one of two things: it fails with ETIMEDOUT if sys::Seconds() is past m.connect_deadline, or it returns. The next address is reached only through the err != 0 path, which needs the socket to become ready with an error. A refused connect therefore moves on to the next address, but a connect that gets no reply at all does not.

That matters because silence is an ordinary way for an address to fail. A host with an IPv6 and an IPv4 address, on a network that discards IPv6 packets, gives exactly this picture: the first connect stays in EINPROGRESS and no error arrives in useful time. The addresses are already collected in m.addrs, and next_addr already points at the one that would work, but the deadline expires first.

Take a timeout of 15 seconds, which is the default of connect_timeout, with the connect starting at second 100 and two addresses, the first silent and the second accepting. Today a Poll at 102.1 gets r == 0 and returns, as does every Poll up to second 115. A Poll at 115.1 fails with ETIMEDOUT. The second address is never given a socket.

The simplest remedy would be to divide the time: give each address a share, close its socket when the share is used up, and go on. I reject that because it breaks connects that work today. With two addresses and 15 seconds, the first would get 7.5 seconds, so a server that answers after 8 seconds would be cut off, even if the second address turned out to be useless.

Instead I let the connects overlap. A silent socket stays open while the next address is started beside it, and whichever finishes first becomes the connection. Nothing that succeeds today is abandoned early, and the only cost is a few extra descriptors, at most one per address, while the client is connecting.

This means one descriptor is no longer enough during kSockConnecting. Impl gets a vector, attempts, that holds the sockets whose outcome is open, oldest first, and fd is set only once one of them has succeeded. I prefer this to putting several meanings on fd, because the sending and reading code can go on treating fd as the connected socket. A value of fd below 0 after the loop over the attempts then simply means that no connect has succeeded yet.

The next question is when to start the following address. A fixed wait of two seconds leaves a healthy first address time to answer before a second connection is opened for nothing. A fixed wait alone would fail with a short timeout, though, since SetConnectTimeout accepts any number of seconds. So the wait is the smaller of two seconds and an even share of the time left, divided among the address just started and those still untried. With a timeout of 3 seconds and two addresses the share is 1.5 seconds, so the second address still gets half of the time.

In the first example, next_attempt_at becomes 102. A Poll at 102.1 finds the first socket still silent, starts the second address and returns. A later Poll finds the second socket ready with SO_ERROR 0, moves it to fd, closes the first and raises OnConnect. In the slow case, where the first address answers after 8 seconds and the second fails at once as unreachable, try_next_address returns false at 102.1, but attempts still holds the first socket, so the client keeps waiting and connects at about 108.

An actual error still moves on without any wait. If one attempt fails, its socket is closed and the next address is started in the same Poll, whether or not other attempts are open. Only when attempts is empty and no address can be started does the client fail, with the error that the last failing socket gave. For a single address this yields the same error number and text as now.

The overall deadline keeps its meaning. When sockets are still open and the clock is past connect_deadline, the client fails with ETIMEDOUT as before, and this check comes before any new address is started. If every socket has failed by then, the code still goes on to the next address, which is also what the present err != 0 path does. The header promises that a connect not completed in the given number of seconds fails, and overlapping connects do not stretch that.

Closing needs care, because there are now sockets outside fd. Reset and the fail lambda both have to close the attempts as well as fd, otherwise a Close during connecting or a timeout would leak descriptors. The winner also has to be taken out of the vector before the rest are closed. A small CloseAttempts beside CloseFd serves all three places. The state still reads kSockConnecting throughout, so the game code that compares State() with kSockClosed or kSockConnected notices no new value.

One detail in try_next_address is errno. Its comment promises that errno tells why it returned false, and today a socket whose connect failed stays in m.fd until a later CloseFd. Now the failed socket has to be closed on the spot, because nothing else refers to it. I therefore save errno around that close and restore it, so that the promise holds.

There is one effect on the other side: a server reachable through two addresses may see a second connection that is closed without any data, when the first answers late. That is harmless for a server that copes with clients going away, and it happens only after the wait has passed. If two sockets are found ready in the same Poll, the older one wins, which respects the order in which the addresses were returned.

Tests should pin down the timing with FakeClock, which moves only when told. The present single-address behaviour is worth holding first: kSockConnecting before the deadline, then kSockError with ETIMEDOUT after it. Another good case calls Close while connecting and checks that no event follows. The overlapping case needs a name that gives one silent and one accepting address, which probably requires some control over name resolution in the test environment. There the test would advance the clock by a little more than two seconds and expect OnConnect exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking TCP connection as a state machine that Poll moves on: resolving,
  * connecting, connected, then closing or error. Connect resets everything and hands the name
- * lookup to a detached thread; Poll collects the result, tries the addresses in turn, then flushes
- * the send queue and reads. Send writes straight to the socket while nothing waits ahead of it and
+ * lookup to a detached thread; Poll collects the result, starts on the next address whenever one
+ * fails or stays silent for a while, keeps the first connect that succeeds, then flushes the send
+ * queue and reads. Send writes straight to the socket while nothing waits ahead of it and
  * queues what the kernel did not take. Impl has no lock, so its calls belong on one thread; the
  * Lookup is shared with the worker under its own mutex.
  */
@@ -57,6 +58,10 @@
   return v <= 65535;
 }
 
+// Seconds an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy server answers first and sees no second connection.
+constexpr double kAttemptDelay = 2.0;
+
 struct Entry {
   std::string bytes;
   // Bytes the kernel has already taken; once above 0 the entry must stay, or the peer would get a
@@ -75,6 +80,11 @@
   std::vector<sockaddr_storage> addrs;
   std::vector<socklen_t> addr_lens;
   size_t next_addr = 0;
+  // Sockets whose connect is still under way, oldest first. The first to succeed moves to fd, which
+  // stays -1 until then, and the others are closed.
+  std::vector<int> attempts;
+  // When the next address is started although none of the attempts has failed.
+  double next_attempt_at = 0;
   double connect_deadline = 0;
   double connect_timeout = 15;
   std::deque<Entry> queue;
@@ -88,8 +98,13 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  void CloseAttempts() {
+    for (int s : attempts) ::close(s);
+    attempts.clear();
+  }
   void Reset() {
     CloseFd();
+    CloseAttempts();
     lookup.reset();
     addrs.clear();
     addr_lens.clear();
@@ -191,25 +206,37 @@
   // callers return at once and do not touch what it set up.
   auto fail = [&](int number, const std::string& text) {
     m.CloseFd();
+    m.CloseAttempts();
     m.state = kSockError;
     if (OnError) OnError(number, text);
   };
   auto try_next_address = [&]() -> bool {
-    // Starts a connect to the next address; false when none is left (errno tells why).
+    // Starts a connect to the next address and leaves those under way alone; false when none is
+    // left (errno tells why).
     while (m.next_addr < m.addrs.size()) {
       const size_t i = m.next_addr++;
-      m.CloseFd();
       const auto* sa = reinterpret_cast<const sockaddr*>(&m.addrs[i]);
-      m.fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (m.fd < 0) continue;
+      const int s = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s < 0) continue;
       const int one = 1;
-      setsockopt(m.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // A connect that succeeds at once also goes through kSockConnecting, which leaves a single
       // place that raises OnConnect.
-      if (::connect(m.fd, sa, m.addr_lens[i]) == 0 || errno == EINPROGRESS) {
+      if (::connect(s, sa, m.addr_lens[i]) == 0 || errno == EINPROGRESS) {
+        m.attempts.push_back(s);
         m.state = kSockConnecting;
+        // With a short timeout the wait shrinks to an even share of the time left, so that the
+        // addresses still untried get their turn before the deadline.
+        const double now = sys::Seconds();
+        const double share =
+            (m.connect_deadline - now) / static_cast<double>(m.addrs.size() - m.next_addr + 1);
+        m.next_attempt_at = now + std::min(kAttemptDelay, share);
         return true;
       }
+      // The caller wants the errno of the connect, not of the close.
+      const int connect_errno = errno;
+      ::close(s);
+      errno = connect_errno;
     }
     return false;
   };
@@ -246,21 +273,41 @@
   }
 
   if (m.state == kSockConnecting) {
-    pollfd p{m.fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, 0);
-    if (r == 0) {
-      if (sys::Seconds() > m.connect_deadline) return fail(ETIMEDOUT, std::strerror(ETIMEDOUT));
+    // Error of the last attempt that failed in this Poll, 0 when none did.
+    int err = 0;
+    for (auto it = m.attempts.begin(); it != m.attempts.end();) {
+      pollfd p{*it, POLLOUT, 0};
+      if (::poll(&p, 1, 0) == 0) {
+        ++it;
+        continue;
+      }
+      int e = 0;
+      socklen_t len = sizeof e;
+      // The socket becomes ready after a failed connect as well as a good one; SO_ERROR tells the
+      // two apart.
+      if (getsockopt(*it, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) {
+        m.fd = *it;
+        m.attempts.erase(it);
+        break;
+      }
+      err = e;
+      ::close(*it);
+      it = m.attempts.erase(it);
+    }
+    if (m.fd < 0) {
+      const double now = sys::Seconds();
+      if (!m.attempts.empty() && now > m.connect_deadline) {
+        return fail(ETIMEDOUT, std::strerror(ETIMEDOUT));
+      }
+      // A failure moves on to the next address at once, silence only after the wait.
+      if ((err != 0 || now > m.next_attempt_at) && try_next_address()) return;
+      // Attempts run out only through a failure in the loop above, so err is set here.
+      if (m.attempts.empty()) return fail(err, std::strerror(err));
       return;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The socket becomes ready after a failed connect as well as a good one; SO_ERROR tells the
-    // two apart.
-    if (getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      if (try_next_address()) return;
-      return fail(err, std::strerror(err));
-    }
+    // One connection is enough; the slower attempts go.
+    m.CloseAttempts();
     m.state = kSockConnected;
     if (OnConnect) OnConnect();
     if (gen != m.generation || m.state != kSockConnected) return;
